The two terminating-zero checks on pin labels are the same test and message written out twice, and each searches by the array's size but reports a separately named constant. State the rule once, with the searched and reported sizes always agreeing, and keep today's verdicts and failure texts unchanged.

The pin check looks for a zero byte in first.label and then, if the plug-in wrote it, in first.shortLabel. Both tests call std::memchr over the whole array and fail with the same sentence, apart from the word "short" and the byte count. The search takes its length from sizeof, while the message takes its number from kVstMaxLabelLen or kVstMaxShortLabelLen. These agree today because VstPinProperties sizes its arrays with those constants, but nothing in the check itself ties the two together.

I want one small helper in front of checkPins that takes the label array by reference and deduces its length N. The search and the message then both use N. Passing a pointer and a size would also remove the repetition, but each call would again have to pair the right size with the right array. A loop over both labels fits badly, because only the short label may be left out.

That exception stays at the call site. shortWritten compares the first byte with the 0xA5 fill, and an unwritten short label must still not be asked for a terminator. The helper therefore knows nothing about the fill and only judges the array it is given. The caller passes the pin's description together with "label" or "short label", so the wording comes out exactly as before, and the long label is still judged first.

For a long label of 64 letters without a zero, the present code reports ": label without a terminating zero in its 64 bytes" after the pin's name, and the helper builds the same text with N equal to 64. A short label of "Output 1" fills all 8 bytes, so it fails with "8 bytes" both ways, while "Out 1" with its zero passes both ways. A test should pin down those two messages, and also that a short label still starting with 0xA5 causes no failure.

@@ -52,6 +52,14 @@
     // Returned even after a failure, so callers can go on to measure it or compare it with another
     // name.
     return first.text;
+}
+
+// Fails a label that fills its whole array without a terminating zero. The size is taken from the
+// array itself, so the bytes searched and the number reported are always the same.
+template <std::size_t N>
+void requireTerminated(CheckContext& c, const std::string& what, const char (&label)[N]) {
+    if (std::memchr(label, 0, N) == nullptr)
+        c.fail(what + " without a terminating zero in its " + std::to_string(N) + " bytes");
 }
 
 // Asks for every pin twice through the raw dispatcher, including one index on each side of the
@@ -81,18 +89,14 @@
             continue;
         }
         if (a == 0) continue;  // hosts then use their own names
-        if (std::memchr(first.label, 0, sizeof first.label) == nullptr)
-            c.fail(where + ": label without a terminating zero in its " + std::to_string(kVstMaxLabelLen) +
-                   " bytes");
+        requireTerminated(c, where + ": label", first.label);
         // Read as unsigned bytes because 0xA5 is 165, while a signed char with the same bits would
         // be -91 and never compare equal to it.
         const unsigned char* shortLabel = reinterpret_cast<const unsigned char*>(first.shortLabel);
         // The short label may be left out: a first byte that still holds the fill means it was not
         // written, and its terminator is then not demanded.
         const bool shortWritten = shortLabel[0] != 0xA5;
-        if (shortWritten && std::memchr(first.shortLabel, 0, sizeof first.shortLabel) == nullptr)
-            c.fail(where + ": short label without a terminating zero in its " +
-                   std::to_string(kVstMaxShortLabelLen) + " bytes");
+        if (shortWritten) requireTerminated(c, where + ": short label", first.shortLabel);
     }
 }
 
